The prover's verdict test accepts any list of pushes of the right length as a best solution. A list that pushes the wrong way, or starts from a cell with no block ahead, would pass, yet the editor plays that list on its board. The test should confirm that the pushes given for the small rooms really bring the blocks onto the targets. Its rooms should also include a longer solution, one that needs two directions, and one where some blocks cannot move. A proof run directly and left to finish should be held to the same standard.

The loop in GivesTheVerdictAndABestSolution checks three things for each room: the verdict, LeastPushes, and the size of answer.Pushes. The first two describe the proof. The third is the only check on the solution itself, and it compares nothing but a count with std::max(c.Least, 0). The test name promises a best solution, while the assertion only shows that a vector has the expected length.

That matters because the pushes are there to be used. The prover's header says the editor plays them on its board, so a wrong direction or a wrong standing cell would be visible to the player even though the verdict is right. A mistake in how the steps are put in order, or in how X, Y and Dir are filled, leaves the length intact, and the present loop would let it through.

I could compare each answer with a list of steps written by hand. That is brittle, because a room can have several best solutions: in a column of blocks, the player may stand behind any of them, and a room that needs right and down may allow either order. Comparing with another run of the solver is also weak, since it would share any mistake with the code under test. Playing the pushes out accepts every correct solution and depends only on the rule of the game, so I write a small helper, Solves, that does this.

The rule is that one push moves all the blocks one cell in its direction, except a block held by a wall or by another block that is itself held. For each block, Solves looks along kDirStep past any blocks directly ahead. If that run ends at a wall, the block stays; otherwise it moves one step. The new positions are collected in a separate vector and assigned once the whole push is worked out, so the order of stage.Blocks cannot influence the result. The stage is taken by value, so the caller's copy is left alone.

Before moving anything, Solves requires a block directly ahead of the player's cell, which it gets from CellAt(push.X, push.Y). This catches a step recorded from the wrong place, even where the direction happens to be right. It does not trace the walk between pushes, because that would mean rebuilding the region search inside the test. At the end, each target must have a block on it.

The rooms need to be varied enough for this to mean something. The solvable rows in the table today need one and two pushes. I add kWallAtTheCentre, which the fixtures describe as solved by three pushes right, and two rooms of my own. In kRightAndDown each block starts one column left of and one row above a target, so no single push is enough, and right with down in either order solves it. In kTwoHeld two blocks already sit on targets against the wall while the other two still have to move right.

In kRightAndDown, counting columns and rows inside the room from zero, the blocks stand at columns 2 and 4 in rows 2 and 4, and the targets at columns 3 and 5 in rows 3 and 5. Suppose an answer held two pushes right. Its size is 2, which is all the present kind of check asks for. Played out, the blocks end at columns 4 and 6, still in rows 2 and 4, so no target is covered and Solves returns false. A push right followed by a push down puts the blocks on columns 3 and 5 in rows 3 and 5, and Solves returns true.

In kTwoHeld the single push right moves the blocks in the first two rows from column 2 to column 3. In the third row the block at column 3 has the wall ahead of it, and the block at column 2 has that held block ahead of it, so both stay on their targets. A helper that moved each block blindly would put one of them into the wall and reject a correct answer, so this room also keeps the helper honest.

The unsolvable room fits the same assertion. Its answer has no pushes, so Solves only looks at the starting position, where the targets are uncovered, and returns false. I can therefore compare the result with c.State == Verdict::Solvable for every row, without a branch. The length check stays, because a longer list could also solve a room without being a best solution. The loop now keeps the stage in a variable, so that the same board is posted and then played.

Finally, Prove is called directly only with its cancel flag already set in the test for an undecided proof. I add the counterpart, with a flag that stays false, and expect Solvable, two pushes, and a list that plays out in kRightAndDown. This shows that passing a flag does not by itself cut the proof short. I also include the headers for std::atomic, std::vector and the algorithms that the file uses directly.

@@ -3,8 +3,11 @@
 // cancelled search left undecided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "draft_prover.h"
 #include "layout.h"
@@ -23,6 +26,44 @@
   Rules::Stage stage;
   EXPECT_TRUE(draft.ToStage(stage, nullptr));
   return stage;
+}
+
+// One push right: two blocks go home while the wall holds a third and the third holds a fourth.
+const char* const kTwoHeld =
+    "######\n"
+    "#@$.##\n"
+    "# $.##\n"
+    "# **##\n"
+    "######\n";
+
+// Two pushes in two directions: right and down, in either order.
+const char* const kRightAndDown =
+    "########\n"
+    "#      #\n"
+    "#@$ $  #\n"
+    "#  . . #\n"
+    "# $ $  #\n"
+    "#  . . #\n"
+    "########\n";
+
+// Plays the pushes from the stage's start: each needs a block ahead of the player and moves every
+// block one cell, save those held by a wall or by a held block. True when every target is covered
+// at the end.
+bool Solves(Rules::Stage stage, const std::vector<Rules::PushStep>& pushes) {
+  for (const Rules::PushStep& push : pushes) {
+    const int step = Rules::kDirStep[push.Dir];
+    if (!Rules::HasBlock(stage, Rules::CellAt(push.X, push.Y) + step)) return false;
+    std::vector<int> moved;
+    for (const int block : stage.Blocks) {
+      // The block is held when the blocks right ahead of it end at a wall.
+      int ahead = block + step;
+      while (Rules::HasBlock(stage, ahead)) ahead += step;
+      moved.push_back(stage.Wall[size_t(ahead)] ? block : block + step);
+    }
+    stage.Blocks = moved;
+  }
+  return std::all_of(stage.Targets.begin(), stage.Targets.end(),
+                     [&](int target) { return Rules::HasBlock(stage, target); });
 }
 
 // Polls until an answer satisfies `done`, checking that every answer seen is for `job`; the
@@ -57,15 +98,20 @@
   } cases[] = {
       {"one push", kOnePush, Verdict::Solvable, 1},
       {"two pushes", kTwoPushes, Verdict::Solvable, 2},
+      {"three pushes", kWallAtTheCentre, Verdict::Solvable, 3},
+      {"two held", kTwoHeld, Verdict::Solvable, 1},
+      {"right and down", kRightAndDown, Verdict::Solvable, 2},
       {"walled off", kWalledOff, Verdict::Unsolvable, -1},
   };
   for (const auto& c : cases) {
     DraftProver prover;
-    const uint32_t job = prover.Post(FromText(c.Text), 2);
+    const Rules::Stage stage = FromText(c.Text);
+    const uint32_t job = prover.Post(stage, 2);
     const DraftProver::Answer answer = AwaitAnswer(prover, job);
     EXPECT_EQ(answer.Proof.State, c.State) << c.Name;
     EXPECT_EQ(answer.Proof.LeastPushes, c.Least) << c.Name;
     EXPECT_EQ(int(answer.Pushes.size()), std::max(c.Least, 0)) << c.Name;
+    EXPECT_EQ(Solves(stage, answer.Pushes), c.State == Verdict::Solvable) << c.Name;
   }
 }
 
@@ -94,6 +140,16 @@
   EXPECT_DOUBLE_EQ(ideas.Difficulty, expected.Difficulty);
 }
 
+TEST(DraftProver, AProofLeftToFinishGivesABestSolution) {
+  const Rules::Stage stage = FromText(kRightAndDown);
+  const std::atomic<bool> cancel{false};
+  const DraftProver::Answer answer = DraftProver::Prove(stage, &cancel);
+  EXPECT_EQ(answer.Proof.State, Verdict::Solvable);
+  EXPECT_EQ(answer.Proof.LeastPushes, 2);
+  EXPECT_EQ(int(answer.Pushes.size()), 2);
+  EXPECT_TRUE(Solves(stage, answer.Pushes));
+}
+
 TEST(DraftProver, ACancelledProofIsUndecided) {
   Rules::Stage hardest;
   ASSERT_TRUE(Rules::DecodeStage(kStageTable[459].Layout, hardest, nullptr));
